The field-kinds negative picks evenly among every combination of command line and field that fits. A command the function uses often therefore takes nearly all the seeds, and a refusal that only one line can show is hardly ever tried. A run over many seeds should give each refusal a function can show, meaning one kind of field refused by one command's keyword, the same chance, however many lines or fields could show it. The set of negatives that can be made, and the empty result when nothing fits, should stay as they are. A given seed may make a different negative than today.

KindNegative collects one flat list of candidates, where each entry is a line, a row of the table and a field whose kind that row refuses. It then takes a single entry by a modulus of the seed. Each entry is correct in itself, but the list is a product: a row contributes the number of its fitting lines times the number of its fitting fields. The chance that a row is tried is therefore proportional to how common its command happens to be in the generated function.

That works against the purpose of the class. Its value lies in showing that the check refuses each kind in each place, and the thirtieth long put into a CHANGE says little that the first did not. What is worth spreading the seeds over is the pair of row and kind, because that pair is the refusal under test. The line and the field are only the setting in which it appears.

Take a function with thirty CHANGE lines that fit, followed by one CASE line, and a dictionary with one long, one double and two fields of the same bytes kind. The present list has 62 entries: 60 for CHANGE, then 2 for CASE at indices 60 and 61. The expression `(seed * 2654435761u + 11u) % 62` gives 11 for seed 0 and 12 for seed 1, and it goes on in steps of one, since the multiplier leaves a remainder of 1 modulo 62. Seeds 0 to 48 all land on a CHANGE, and the CASE refusal first appears at seed 49.

With the grouping I have in mind, the same function offers three refusals: a long in CHANGE, a double in CHANGE and the bytes kind in CASE. Each gets about one seed in three, whether CHANGE has thirty lines or three. Inside the chosen refusal, the line is drawn evenly from its lines and the field evenly from its fields.

I considered drawing the row first and the kind second. That would make every command equally likely, but a row that refuses several kinds would then give each of them a smaller share than a row that refuses one. The kinds of a row are separate refusals, and the checker may well treat them differently, so I weigh each pair of row and kind equally. It also needs one draw instead of two for that step.

Another way would be to keep the flat list and sort it into a map keyed by row and kind afterwards. It would work, but it multiplies lines by fields only to take them apart again. Whether a line fits depends on the row and not on which field is put in, so the natural shape is a list of lines per row and a list of fields per kind. Turning the loops around, rows outside and lines inside, gives exactly that. The tests on a line then stay where they are, at the same depth, and a line that passes them is simply recorded.

The cost of that order is that SplitLine runs on each line once per row instead of once. The header speaks of 20 to 200 commands for a seed's own function and the table is short, so I accept this for the simpler code. If it ever mattered, the split lines could be kept in a vector before the outer loop.

Three draws are now needed from one seed, and they should not move together. Reusing the same modulus for the refusal, the line and the field would tie them: with equal list sizes the same index would come up in all three, and some combinations would never occur. I seed a `std::mt19937_64` with the expression the function already computes and take one number per draw. The header already includes `<random>` and uses that engine in MostEntriesSeed, and the standard fixes its output, so a seed still names one negative on any platform. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between libraries. The bias of a 64-bit remainder over lists this small is negligible.

The set of possible results does not change. A field still qualifies by its kind being among the row's kinds and by its name having fewer than 10 characters, and the lines are filtered by the same tests. Each negative made after this is one that the present list also holds for the same function, so no new expectation about a finding enters. What does change is which of them a given seed picks. A case stored as text should be unaffected, but if some script relies on a seed for a particular negative, that still has to be checked.

The empty cases need care, because a remainder by zero is undefined. A refusal is recorded only when it has at least one line and at least one field, so the two inner draws always have something to choose from. When no refusal is recorded at all, the function returns the empty Negative before it draws, which keeps the promise of line 0 that the header makes. The program is not touched in that case.

The comment above KindRow also needs attention. It says a line may be changed by a line of its own put before the command, yet the function only ever calls Replaced on the command's own line. Since I have to say there that each kind counts as a refusal of its own, I state the one way the line is changed as well. The comment at the top of the file gains a sentence on how the draw is made, because anyone reading the results of a run will want to know it.

A test should pin down the spread and not single seeds. For a program like the one above, a few hundred seeds, each on a fresh copy, should show all three refusals in roughly equal numbers. It should also confirm that the same seed on the same program gives the same line, keyword, value and finding twice, and that a program with no fitting line, or with no field of a refused kind, gives line 0 and keeps its lines as they were.

@@ -7,15 +7,19 @@
 // OVERRIDE changes; characters, bytes or a large object where a number is
 // taken (a loop's counter, an entry's number), a long, a double or a short
 // character (of the numeric type class) where a text is.
+// The seed draws the refusal first (a kind in an element), evenly among those
+// the function can show, then the command and the field that show it: a
+// command that is written often does not crowd out the rare ones.
 #include "progen.h"
 
 namespace progen {
 
 namespace {
 
-/* One row: the command, its keyword, the kinds it refuses there, the
-** finding, and how the line is changed to name the field (the keyword's
-** bracket replaced, or a line of its own put before the command). */
+/* One row: the command, its keyword, the kinds it refuses there (each kind
+** a refusal of its own, drawn as often as any other the function can show)
+** and the finding. The line is changed to name the field by replacing what
+** the keyword's bracket holds. */
 struct KindRow {
     const char* command;
     const char* keyword;
@@ -32,6 +36,25 @@
         {"GET_ENTRY", "NUMBER", "1B234", "DCM0402"}, {"SUBSTRING", "INTO_FIELD", "LDU", "DCM0402"},
     };
     return rows;
+}
+
+/* The names of the program's fields of a kind, those of fewer than 10
+** characters. */
+std::vector<std::string> FieldsOf(const Program& p, char kind)
+{
+    std::vector<std::string> names;
+    for (const Field& f : p.fields)
+        if (f.type == kind && f.name.size() < 10)
+            names.push_back(f.name);
+    return names;
+}
+
+/* One of the items, of which there is at least one, each as likely (the
+** engine's own numbers, which are the same with every library). */
+template <typename T>
+const T& Drawn(const std::vector<T>& items, std::mt19937_64& draw)
+{
+    return items[size_t(draw() % items.size())];
 }
 
 /* The line with the keyword's bracket holding `content` (the keyword found
@@ -60,17 +83,18 @@
 
 Negative KindNegative(Program& p, uint64_t seed)
 {
-    // the (line, row, field) a change can be made of: a command of the row
-    // that names the keyword, and a field of a kind the row refuses
-    struct Candidate {
-        size_t line;
+    // a refusal the function can show, one kind of a row: the commands of the
+    // row that name the keyword, and the fields of the kind
+    struct Shown {
         const KindRow* row;
-        std::string field;
+        std::vector<size_t> lines;
+        std::vector<std::string> fields;
     };
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        const auto [cmd, kws] = SplitLine(p.lines[i]);
-        for (const KindRow& row : KindRows()) {
+    std::vector<Shown> refusals;
+    for (const KindRow& row : KindRows()) {
+        std::vector<size_t> lines;
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            const auto [cmd, kws] = SplitLine(p.lines[i]);
             if (cmd != row.command)
                 continue;
             bool named = false, special = false, numeric = false;
@@ -97,17 +121,23 @@
             if (!named || (cmd == "OVERRIDE" && (l.find(" LENGTH(") != std::string::npos ||
                                                  l.find(" REFFLD(") != std::string::npos)))
                 continue;
-            for (const Field& f : p.fields)
-                if (std::string(row.kinds).find(f.type) != std::string::npos && f.name.size() < 10)
-                    candidates.push_back({i, &row, f.name});
+            lines.push_back(i);
+        }
+        for (const char kind : std::string(row.kinds)) {
+            const std::vector<std::string> fields = FieldsOf(p, kind);
+            if (!lines.empty() && !fields.empty())
+                refusals.push_back({&row, lines, fields});
         }
     }
-    if (candidates.empty())
+    if (refusals.empty())
         return {};
-    const Candidate& c = candidates[size_t((seed * 2654435761u + 11u) % candidates.size())];
-    std::string& line = p.lines[c.line];
-    line = Replaced(line, c.row->keyword, "#" + c.field);
-    return {c.line + 1, c.row->keyword, "#" + c.field, c.row->finding};
+    // a number of its own for each choice, so that the three do not move together
+    std::mt19937_64 draw(seed * 2654435761u + 11u);
+    const Shown& shown = Drawn(refusals, draw);
+    const size_t at = Drawn(shown.lines, draw);
+    const std::string field = "#" + Drawn(shown.fields, draw);
+    p.lines[at] = Replaced(p.lines[at], shown.row->keyword, field);
+    return {at + 1, shown.row->keyword, field, shown.row->finding};
 }
 
 }  // namespace progen
